The machine report is only checked against whatever computer runs the tests, or with its queries failing. The clock speed is therefore checked for its unit alone, and the sentence about disk space reserved for the system goes unchecked on a machine that reserves none. The case where just the processor query or just the disk query fails is not covered either. Please check the report against a machine with known processor, memory and disk figures, with and without reserved space, and with either of those two queries failing alone, so that a wrong figure or a lost section shows up on any computer.

The machine report test compares the report with the real computer. That is good evidence that the queries are right, but it is weak evidence about the text, because the test cannot choose the figures. The clock speed shows this best: the test takes the last four characters of the value and compares them with " MHz". A report that says "0 MHz" passes this check, and so does one that prints the page size in that row.

The sentence about reserved disk space has a similar weakness. Its figure is parsed inside `if (quota)`, so on a computer that reserves nothing, the block is skipped and the wording of that sentence is not looked at. Whether this part of the report is tested depends on the file system under the cache folder, which is not something a test should leave to chance.

At the other end stands `FailedQueriesOnlyChangeTheText`, whose expected text contains only zeros for memory. Zeros cannot show that total and free stand in the right places, because swapping two zeros changes nothing. Since the processor and disk queries fail together there, the test also cannot show that one failure leaves the other section alone.

`MachineFacts` already offers what I need: its queries are virtual, and `install` puts a replacement in use for the report. So I add `FixedFacts`, a replacement that answers with chosen figures. It derives from `FailingFacts`, so the queries it does not override behave as they already do in the neighbouring tests. The alternative is to sharpen the real-machine test with a second source for the clock speed, but such a figure can move between two readings and would need a tolerance. Fixed input allows exact comparison.

I choose the memory figures so that each one is different and they agree with each other. Physical memory is 8192 MB with 2048 MB free, which is exactly 75 percent used, so rounding plays no part. Swap is 1024 MB with 512 MB free, and the virtual figures are the sums, 9216 MB and 2560 MB. `OS::MemInfoEx` holds byte counts and the report prints KB, so the physical row has to read "8388608 KB Total\t2097152 KB Free.". If total and free change places, or the swap figures land in the physical row, the comparison fails.

For the processor I use four processors, a page size of 4096 and 2400 MHz. A report with "  ClockSpeed : 0 MHz" satisfies the present unit check, whereas the new test wants "2400 MHz" and rejects it. The real-machine check stays as it is, because it still proves that the row ends with its unit on a real machine. Its comment now points to the place where the number itself is checked.

The disk has 1000 MB in total and 400 MB free. By default the user can get all 400 MB, so the report has to say "400 MB free, out of 1000 MB total." and must not contain the sentence about reserved space. When `availableMB` is 300, that sentence has to read "300 MB is available to the current user.", while the free figure stays at 400. I take a megabyte as 1024 KB. The code that makes the report probably divides the same way, and that is the one assumption worth confirming when the test first runs.

The failures are controlled by two members, `cpuAnswers` and `diskAnswers`. With `cpuAnswers` false, the report has to carry the remark about the missing processor information and no "NumCPUs" row, while the physical memory row and the drive sentence keep their figures. With `diskAnswers` false, the remark is absent, the processor count is 4 and the drive sentence is gone. The overrides fill in their outputs even when they return false, so a report that prints figures despite a failed query is caught as well.

Two of these tests make more than one report each, and `machineReport` expects exactly one captured message that starts with "Running ". The platform test deals with this by clearing the captured lines at the end of each pass. Copying that step into every new test is easy to get wrong, so I add `machineReportFrom`, which installs the given facts, clears the captured lines and then makes the report. It holds the capture's mutex while it clears and releases it before the report starts, because the capturing logger takes the same mutex for every message.

The platform test and the failed-query test can use the same helper. In the platform test, the clearing moves from the end of a pass to its beginning, so every pass still starts with no captured lines, and the checks of level and remark are unchanged. The failed-query test keeps its `EXPECT_NO_THROW`, which now also covers the installation and the clearing. The facts object stays a local of the test and outlives the report in every case. The helper leaves the facts installed, so `TearDown` still has to remove them, as it does today.

The comment above `PlatformFacts` speaks of a machine "with fixed figures", yet the class derives from `FailingFacts` and takes only a platform and a system. Next to a class that really has fixed figures, this would mislead a reader, so I correct it. The comment at the top of the file gains the word "figures" for the same reason, and the one above the `if (quota)` block says where both forms of the report are checked.

Three tests pin this down: one for the exact figures, one for the two forms of the disk text, and one for each query failing alone. All of them expect the info level or look only at the text, since none of these situations should count as a warning about the platform. I leave out an unknown vendor and a disk with no free space, because neither is needed to close the gaps described here.

@@ -2,7 +2,7 @@
  * Checks the reports that INetwork logs about the machine, the known versions and the settings. A
  * capturing logger collects messages with their levels, and the tests pick out a report by the
  * text it starts with. The expected values come from system tools, Python scripts and a file of
- * prepared texts, or stand in the test. Platforms and failures that the real machine cannot show
+ * prepared texts, or stand in the test. Platforms, figures and failures the real machine cannot show
  * are played by a MachineFacts object, which has to stay installed and alive while the report is
  * made. MachineFacts and the NetApp settings are shared by the whole process, so the fixtures undo
  * both in TearDown().
@@ -78,6 +78,16 @@
             if (line.rfind(prefix, 0) == 0)
                 out.emplace_back(level, line);
         return out;
+    }
+    // The report made from `facts`, which stay installed afterwards. Earlier captured lines are
+    // dropped, so a test can ask for several reports.
+    std::pair<int, std::string> machineReportFrom(MachineFacts& facts) {
+        MachineFacts::install(&facts);
+        {
+            std::lock_guard<std::mutex> hold(m_capture->mutex);
+            m_capture->lines.clear();
+        }
+        return machineReport();
     }
     std::pair<int, std::string> machineReport() {
         INetwork::logOSInfo();
@@ -173,7 +183,7 @@
     EXPECT_EQ(after(report, "  NumCPUs    : "), trimmed(testsupport::runProgram({"nproc"})));
     EXPECT_EQ(after(report, "  PageSize   : "), trimmed(testsupport::runProgram({"getconf", "PAGESIZE"})));
     const std::string clock = after(report, "  ClockSpeed : ");
-    // Only the unit is checked, not the figure.
+    // Only the unit is checked here; the figure is checked with FixedFacts.
     EXPECT_EQ(clock.substr(clock.size() - 4), " MHz") << clock;
 
     // Totals are exact; free figures lie within what the reference saw before and after the report.
@@ -216,7 +226,7 @@
         EXPECT_EQ(quota, number(before, "disk_quota") == 1);
     }
     // The extra sentence carries a third figure, the space this user can really get, which is
-    // checked like the free space.
+    // checked like the free space. FixedFacts shows both forms of the report on any machine.
     if (quota) {
         long long available = 0;
         ASSERT_EQ(std::sscanf(after(report, "Because of space reserved for the system, only ").c_str(),
@@ -245,9 +255,8 @@
 
 TEST_F(Reports, FailedQueriesOnlyChangeTheText) {
     FailingFacts facts;
-    MachineFacts::install(&facts);
     std::pair<int, std::string> report;
-    EXPECT_NO_THROW(report = machineReport());
+    EXPECT_NO_THROW(report = machineReportFrom(facts));
     EXPECT_EQ(report.first, AppLog::kInfo);
     // The platform query is not overridden, so the name is still Linux. The failed CPU query is
     // replaced by a remark, a total of 0 KB gives 0 percent, and the failed disk query leaves out
@@ -258,7 +267,81 @@
                              "Virtual RAM:\t0 KB Total\t0 KB Free.\n\n\n\n");
 }
 
-// A machine of a given platform and release, with fixed figures.
+// A machine with fixed processor, memory and disk figures. The outputs are filled in even when a
+// query is told to fail, so the report has to go by the result.
+class FixedFacts : public FailingFacts {
+public:
+    static constexpr uint64_t kMB = 1024 * 1024;
+
+    bool cpu(OS::CPUInfo& info) override {
+        info.machineClass = "x86_64";
+        info.vendor = "ExampleVendor";
+        info.processorCount = 4;
+        info.frequencyMHz = 2400;
+        info.pageSize = 4096;
+        return cpuAnswers;
+    }
+    void memory(OS::MemInfoEx& info) override {
+        // The load in percent, then total and available of physical, swap and virtual memory.
+        info = {75, 8192 * kMB, 2048 * kMB, 1024 * kMB, 512 * kMB, 9216 * kMB, 2560 * kMB};
+    }
+    bool disk(const QXString<char>&, uint64_t& free, uint64_t& total, uint64_t& available) override {
+        free = 400 * kMB;
+        total = 1000 * kMB;
+        available = availableMB * kMB;
+        return diskAnswers;
+    }
+
+    bool cpuAnswers = true;
+    bool diskAnswers = true;
+    uint64_t availableMB = 400; // less than the free 400 MB when the system reserves space
+};
+
+TEST_F(Reports, FixedFiguresAppearExactly) {
+    FixedFacts facts;
+    const auto [level, report] = machineReportFrom(facts);
+    EXPECT_EQ(level, AppLog::kInfo);
+    EXPECT_EQ(after(report, "  Type       : "), "x86_64");
+    EXPECT_EQ(after(report, "  Vendor     : "), "ExampleVendor");
+    EXPECT_EQ(after(report, "  NumCPUs    : "), "4");
+    EXPECT_EQ(after(report, "  PageSize   : "), "4096");
+    EXPECT_EQ(after(report, "  ClockSpeed : "), "2400 MHz");
+    EXPECT_EQ(after(report, "% Physical RAM used: "), "75");
+    EXPECT_EQ(after(report, "Physical RAM:\t"), "8388608 KB Total\t2097152 KB Free.");
+    EXPECT_EQ(after(report, "PageFile RAM:\t"), "1048576 KB Total\t524288 KB Free.");
+    EXPECT_EQ(after(report, "Virtual RAM:\t"), "9437184 KB Total\t2621440 KB Free.");
+}
+
+TEST_F(Reports, ReservedDiskSpaceIsNamedWhenThereIsSome) {
+    const std::string reserved = "Because of space reserved for the system, only ";
+    FixedFacts facts;
+    const std::string without = machineReportFrom(facts).second;
+    EXPECT_EQ(after(without, "Current drive has "), "400 MB free, out of 1000 MB total.");
+    EXPECT_EQ(without.find(reserved), std::string::npos);
+    facts.availableMB = 300;
+    const std::string with = machineReportFrom(facts).second;
+    EXPECT_NE(with.find("Current drive has 400 MB free"), std::string::npos);
+    EXPECT_EQ(after(with, reserved), "300 MB is available to the current user.");
+}
+
+TEST_F(Reports, OneFailedQueryLeavesTheOtherSections) {
+    const std::string remark = "  ! Unable to retrieve CPU Info !";
+    FixedFacts facts;
+    facts.cpuAnswers = false;
+    const std::string noCpu = machineReportFrom(facts).second;
+    EXPECT_NE(noCpu.find(remark), std::string::npos);
+    EXPECT_EQ(noCpu.find("  NumCPUs    : "), std::string::npos);
+    EXPECT_EQ(after(noCpu, "Physical RAM:\t"), "8388608 KB Total\t2097152 KB Free.");
+    EXPECT_EQ(after(noCpu, "Current drive has "), "400 MB free, out of 1000 MB total.");
+    facts.cpuAnswers = true;
+    facts.diskAnswers = false;
+    const std::string noDisk = machineReportFrom(facts).second;
+    EXPECT_EQ(noDisk.find(remark), std::string::npos);
+    EXPECT_EQ(after(noDisk, "  NumCPUs    : "), "4");
+    EXPECT_EQ(noDisk.find("Current drive has "), std::string::npos);
+}
+
+// A machine of a given platform and release, without any figures.
 class PlatformFacts : public FailingFacts {
 public:
     PlatformFacts(OS::ePlatform platform, OS::eSystem system) : m_platform(platform), m_system(system) {}
@@ -306,14 +389,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.platform) + "/" + std::to_string(c.system));
         PlatformFacts facts(c.platform, c.system);
-        // Replaces the pointer to the object of the previous pass, which is already gone.
-        MachineFacts::install(&facts);
-        const auto report = machineReport();
+        const auto report = machineReportFrom(facts);
         EXPECT_EQ(report.first, c.level);
         EXPECT_EQ(after(report.second, "  Patch Level: "), c.remark);
-        // machineReport() expects exactly one captured report, so the next pass has to begin with
-        // none.
-        m_capture->lines.clear();
     }
 }
 
